The session tests check CQyPlayerList only as it is filled by UpdatePlayerList. Nothing checks AddPlayer or ClearPlayerList, so a list that kept the caller's record instead of a copy, or that was not empty after clearing, would pass unnoticed. Please cover adding records by hand, clearing the list and using it again, and what an update does to a record added by hand.

The present player list test ends with an update from the library: the comment says that the update replaces the old snapshot, and the last check expects 3 players, not 2 + 3 = 5. That covers only records that come from the library. CQyPlayerList also has two public calls that work without it: AddPlayer, documented as appending a copy of the record, and ClearPlayerList. Since the list holds its records through pointers, the copy is a promise that is easy to break without changing any count.

I cover this in two steps. The existing test already has an open session and a list of 3, so it is the right place to ask what an update does to a record added by hand. Adding player 9 must raise the count to 4. The next update must bring it back to 3, and FindPlayer(9u) must give null. Checking the id as well as the count matters, because a count of 3 alone does not say which records remain. The other questions need no session, so they go into a test of their own that never calls Start, which also shows that the list can be used without a library object.

In that test I reuse one local record. It is added as player 5 with the short name "p5", then overwritten as player 6 with "p6" and added again. With a true copy, index 0 still has id 5 and the long name "Player five", and index 1 has id 6. If the list kept the caller's address, index 0 would show id 6, although PlayerCount would still give 2. That is why the checks compare contents. Looking up "P6" also shows that the lookup ignoring case works for a record added by hand.

After ClearPlayerList I expect a count of 0, and null from GetPlayer(0), FindPlayer(5u) and FindPlayer("p6"), so that access by index, id and name is covered. One more AddPlayer then has to put player 7 at index 0 with a count of 1. This catches a clear that leaves old entries in front of new ones. I check the pointers for null before reading through them, so a missing record gives a failed assertion and not a crash.

Each record needs an id and two names, and the tests need four of them. A small helper, MakePlayer, in the anonymous namespace keeps this short and starts from a zeroed record. Filling the structs in place would work too, but it would repeat the same copying of strings and hide the values that matter. The helper belongs in this file because it serves only these tests, and the shared test support does not have to change. I leave out adding the same id twice: the header only promises to append, so which duplicate a lookup returns is not something to pin down here.

@@ -5,6 +5,16 @@
 namespace {
 
 using QySession = FakeServiceTest;
+
+// A player record as a caller would fill it for CQyPlayerList::AddPlayer.
+QyMPlayer_Struct MakePlayer(uint32_t id, const char* shortName, const char* longName)
+{
+    QyMPlayer_Struct player{};
+    player.id = id;
+    std::strcpy(player.shortName, shortName);
+    std::strcpy(player.longName, longName);
+    return player;
+}
 
 TEST_F(QySession, CreateFillsTheTypeTextWhenEmpty)
 {
@@ -186,6 +196,39 @@
     list.UpdatePlayerList(m_multi.get());
     // The update replaces the old snapshot. Appending to it would give 2 + 3 = 5.
     EXPECT_EQ(3, list.PlayerCount());
+    // A record added by hand lasts only until the next update.
+    list.AddPlayer(MakePlayer(9, "p9", "Player nine"));
+    EXPECT_EQ(4, list.PlayerCount());
+    list.UpdatePlayerList(m_multi.get());
+    EXPECT_EQ(3, list.PlayerCount());
+    EXPECT_EQ(nullptr, list.FindPlayer(9u));
+}
+
+TEST_F(QySession, ThePlayerListCopiesAddedRecordsAndClears)
+{
+    CQyPlayerList list;
+    QyMPlayer_Struct player = MakePlayer(5, "p5", "Player five");
+    list.AddPlayer(player);
+    // The caller's record is used again. The list holds a copy, so index 0 stays player 5.
+    player = MakePlayer(6, "p6", "Player six");
+    list.AddPlayer(player);
+    ASSERT_EQ(2, list.PlayerCount());
+    ASSERT_NE(nullptr, list.GetPlayer(0));
+    EXPECT_EQ(5u, list.GetPlayer(0)->id);
+    EXPECT_STREQ("Player five", list.GetPlayer(0)->longName);
+    ASSERT_NE(nullptr, list.GetPlayer(1));
+    EXPECT_EQ(6u, list.GetPlayer(1)->id);
+    EXPECT_EQ(list.GetPlayer(1), list.FindPlayer("P6"));
+    list.ClearPlayerList();
+    EXPECT_EQ(0, list.PlayerCount());
+    EXPECT_EQ(nullptr, list.GetPlayer(0));
+    EXPECT_EQ(nullptr, list.FindPlayer(5u));
+    EXPECT_EQ(nullptr, list.FindPlayer("p6"));
+    // A cleared list can be filled again, from index 0.
+    list.AddPlayer(MakePlayer(7, "p7", "Player seven"));
+    EXPECT_EQ(1, list.PlayerCount());
+    ASSERT_NE(nullptr, list.GetPlayer(0));
+    EXPECT_EQ(7u, list.GetPlayer(0)->id);
 }
 
 }  // namespace
